Tweens that have ended are not treated consistently as ended. A callback's captures may call KillTweensOf or make a tween from their destructors, and that can hit emptied entries while ended tweens are being removed. It is equally unsafe while the service is being destroyed with tweens still held. KillTweensOf ends a sequence but leaves its steps flagged as live. Tweens whose target is already destroyed still count in ActiveCount and in the number KillTweensOf returns. Releasing them should be safe in both situations, killing a sequence should end its steps too, and both counts should leave out tweens with a destroyed target.

An entry in `playing_` can end in three ways: it is killed, it finishes, or its target object is destroyed. The code handles each of these a little differently. The flags are sound as a mechanism, because callbacks may kill or create tweens while `AfterUpdate` loops. What is loose is what happens around the flags: when the states are released, how far down a sequence the flag reaches, and which entries the two counting functions regard as alive.

The most serious problem is in `DropOver`, which is a single `std::erase_if`. The handles hold weak pointers, so the `shared_ptr` in `playing_` is normally the last owner, and overwriting it destroys the state together with its `onComplete`. Destroying the `std::function` destroys its captures, and a capture may be the last owner of something whose destructor calls `KillTweensOf` or makes a tween. That code then runs in the middle of the compaction of the same vector.

Take `playing_` as A, B, where A has finished and B is live. `erase_if` moves B into slot 0, which leaves slot 1 null and releases A. If a destructor in A's captures calls `KillTweensOf`, the loop there reaches slot 1 and reads `s->killed` through a null pointer. If the destructor makes a tween instead, `push_back` changes the vector while the algorithm still holds iterators into it. Both are undefined behaviour, and neither needs anything odder than a capture that cleans up after itself.

The cure is to separate compaction from release. `std::stable_partition` with `!Over` as its predicate brings the live entries to the front in their present order and only moves pointers, so no state dies during it. The ended entries are then moved into a local vector, and the null tail is erased from `playing_`. The local vector is destroyed when `DropOver` returns. In the example, `playing_` is just B by the time A's captures are destroyed, so `KillTweensOf` sees one valid entry and a new tween is simply appended.

I consider clearing `onComplete` on each ended state before calling `erase_if`, but that runs the same destructors while something is iterating `playing_`, and a `push_back` there would invalidate a range-based loop. Moving the whole states aside avoids the question. The price is one or two small allocations, and it is paid only in a frame where something is over, because `AfterUpdate` calls `DropOver` only after finding such an entry. Order matters as well: when two tweens write the same transform, the later one in `playing_` writes last, so an unstable partition would be wrong.

The defaulted destructor has the same weakness, since the captures are destroyed while the member vector is being torn down. Swapping `playing_` into a local first means that those captures find an empty, valid vector. I do one round and no loop: a tween made during that release dies with the member afterwards, and a loop could run forever if each release made another tween. `Time` belongs to the world and is declared before its services, so reading the clock at that point is still fine.

The second problem is depth. When `Advance` reports `Gone`, `MarkFinished` walks the children, but `KillTweensOf` sets `killed` on the top-level state alone. For a sequence of two moves, the sequence gets `killed == true` while both steps keep `killed == false` and `finished == false` until the sequence is dropped at the end of `AfterUpdate`. Someone who holds a step's `Tween` probably gets a positive answer from `IsActive` in that window, although the step will never play again.

Both cases need the same walk with a different flag, so I replace `MarkFinished` with one helper that takes a pointer to the flag. A step that had already finished before the kill ends up with both flags set, which is harmless because `Over` accepts either. A callback inside a step may kill its own sequence while that sequence is advancing. The walk changes only flags and leaves `children` alone, so nothing is invalidated. `TweenSequence::Kill` is defined elsewhere, and whether it reaches the steps still has to be checked separately.

The third problem is counting. `World::Frame` runs tweens at step 7 and destroys marked objects at step 10, so between frames there can be entries whose target no longer exists. `ActiveCount` tests only the three flags and therefore counts them until the next `AfterUpdate`. With one scale tween on an object that has just been destroyed it returns 1, whereas the new lines return 0. The header promises that an animation ends quietly with its target, so 0 is the right answer.

For that test I read `life` directly where `HasTarget()` holds, and otherwise ask the children. The order of these checks is essential: intervals and sequences never set `life`, and a default `weak_ptr` reports itself as expired, so an unguarded test would declare every sequence dead. An interval has no children and yields false. One lost step makes the whole sequence lost, which matches the contract of `TweenSequence`.

In `KillTweensOf` I still kill an entry that has lost a target, but leave it out of the result. This matters for a sequence that animates two objects, one of them destroyed: killing the other object's tweens now returns 0 for it, where today it returns 1. Marking it anyway is the cautious choice, because it then stays ended whatever `Advance` would have made of it. Live targets give the same number as before, and a sequence still counts once however many steps it holds.

A test should complete a tween whose callback captures an object that calls `KillTweensOf` from its destructor, with a live tween behind it, and check that the live one is killed. A variant should make a tween in that destructor and see it play later. Others should check a step's state straight after its sequence is killed, both counts after a target is destroyed but before the next frame, and a sequence with an interval that still counts as 1. A last one should destroy the service while such a capture is held.

@@ -3,11 +3,13 @@
  * it with the current time, stores it in playing_ and returns a handle sharing that state.
  * AfterUpdate feeds every live entry the time elapsed since its own clock. Killing or finishing
  * only sets flags; entries leave playing_ at the end of AfterUpdate, so callbacks may kill or
- * create tweens during the loop.
+ * create tweens during the loop. Ended states are released only while playing_ is in order,
+ * because the captures of their callbacks may call back into the service as they are destroyed.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,8 +19,33 @@
 
 using detail::TweenState;
 
+namespace {
+// Ended, or taken into a sequence: no longer the service's to play.
+bool Over(const TweenState& s) { return s.killed || s.finished || s.inSequence; }
+
+// Whether the target of s, or of any step of it, is destroyed. No flag says so until the next
+// AfterUpdate. Intervals and sequences have no life of their own, and an unset one reads as
+// expired, so HasTarget comes first.
+bool LostTarget(const TweenState& s) {
+  if (s.HasTarget()) return s.life.expired();
+  return std::any_of(s.children.begin(), s.children.end(), [](const auto& c) { return LostTarget(*c); });
+}
+
+// Sets `flag` (killed or finished) on s and on every step below it: the steps of a sequence have
+// handles of their own, which must not take them for live ones.
+void EndTree(TweenState& s, bool TweenState::*flag) {
+  s.*flag = true;
+  for (auto& c : s.children) EndTree(*c, flag);
+}
+}  // namespace
+
 Tweens::Tweens(World& world) : time_(world.time()) {}
-Tweens::~Tweens() = default;
+
+// The last states go while playing_ is empty but still valid, for captures that call back in.
+Tweens::~Tweens() {
+  decltype(playing_) last;
+  last.swap(playing_);
+}
 
 // Leaves kind unset: each caller must assign it before the next AfterUpdate advances the state.
 std::shared_ptr<TweenState> Tweens::Make(Transform& target, const vec3& to, double duration) {
@@ -73,32 +100,23 @@
 }
 
 // Entries with inSequence set are passed over, so a matching sequence counts once however many
-// steps it holds.
+// steps it holds. One that also animates a destroyed object has ended already: it is marked like
+// the others but not counted.
 int Tweens::KillTweensOf(const SceneObject& object) {
   int n = 0;
-  for (auto& s : playing_)
-    if (!s->killed && !s->finished && !s->inSequence && s->Targets(object)) {
-      s->killed = true;
-      ++n;
-    }
+  for (auto& s : playing_) {
+    if (Over(*s) || !s->Targets(object)) continue;
+    if (!LostTarget(*s)) ++n;
+    EndTree(*s, &TweenState::killed);
+  }
   return n;
 }
 
 int Tweens::ActiveCount() const {
-  return static_cast<int>(std::count_if(playing_.begin(), playing_.end(), [](auto& s) {
-    return !s->killed && !s->finished && !s->inSequence;
+  return static_cast<int>(std::count_if(playing_.begin(), playing_.end(), [](const auto& s) {
+    return !Over(*s) && !LostTarget(*s);
   }));
 }
-
-namespace {
-// Ended, or taken into a sequence: no longer the service's to play.
-bool Over(const TweenState& s) { return s.killed || s.finished || s.inSequence; }
-
-void MarkFinished(TweenState& s) {
-  s.finished = true;
-  for (auto& c : s.children) MarkFinished(*c);
-}
-}  // namespace
 
 void Tweens::AfterUpdate(World&) {
   const double now = time_.time;
@@ -115,7 +133,7 @@
     s->clock = now;
     double leftover = 0;
     // Gone ends the whole tree, children included.
-    if (s->Advance(dt, leftover) == TweenState::Status::Gone) MarkFinished(*s);
+    if (s->Advance(dt, leftover) == TweenState::Status::Gone) EndTree(*s, &TweenState::finished);
   }
   for (const auto& s : playing_)
     if (Over(*s)) [[unlikely]] {
@@ -124,6 +142,14 @@
     }
 }
 
-void Tweens::DropOver() { std::erase_if(playing_, [](auto& s) { return Over(*s); }); }
+// Releasing a state destroys the captures of its callback, and their destructors may kill or make
+// tweens. erase_if would run them with emptied entries still in playing_, so the ended states are
+// moved aside first and released on return. The live ones keep their order.
+void Tweens::DropOver() {
+  const auto firstOver =
+      std::stable_partition(playing_.begin(), playing_.end(), [](const auto& s) { return !Over(*s); });
+  decltype(playing_) ended(std::make_move_iterator(firstOver), std::make_move_iterator(playing_.end()));
+  playing_.erase(firstOver, playing_.end());
+}
 
 }  // namespace engine
